The lock tests do not check locks whose folder lists differ. We want coverage that locks on separate folders can be held together, and that a request refused because one of its folders is locked leaves the others free. Otherwise one log could block unrelated ones unnoticed.

In AreGivenUpWhenSomebodyKeepsThemLocked, the held lock and the refused request both name the same single folder, `directory.path()`. That shows that a second request ends with null, but not which folders a lock covers. An implementation that ignored the list and used one lock for the whole process would return null there as well. The interface promises more: whoever locks one of the named directories waits, and null comes back if somebody keeps one of them locked for several seconds.

I want two separate cases. The first holds a lock on folder "a" while it requests one on "b", and expects both to be non-null. With a single global lock, the second request would return null and the test would fail, whereas the present check with `{directory.path()}` twice would still pass. The second case holds `other` and requests `{directory.path(), other}`. It expects null, then expects `{directory.path()}` alone to be granted while `other` is still held. An implementation that gave up on `other` but kept the lock on the first folder would fail there.

I prefer new tests to extending the existing one, because the existing one states a single fact and a failure there should keep meaning just that. Releasing `held` at the end and requesting both folders again shows that the earlier null came from the held lock and not from the list itself. `held` therefore cannot be const, and it is asserted non-null first, since the later checks mean little without it.

The order in which the implementation takes the folders probably does not follow the list. If it happens to try `other` first, the check for a leftover lock proves less, but it still holds. Repeating the case with the roles swapped would cover both orders, yet each refusal waits for several seconds, so I keep it to one. The case with separate folders should not wait at all when locking works as promised.

@@ -547,6 +547,14 @@
     }
 }
 
+TEST_F(LogFiles, AreLockedAtTheSameTimeInDifferentDirectories) {
+    // Neither lock names the other's folder, so the second is granted while the first is held.
+    const auto first = files.lock({directory.makeDirectory("a")});
+    const auto second = files.lock({directory.makeDirectory("b")});
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+}
+
 TEST_F(LogFiles, AreNotLockedForEverByAProcessThatIsKilled) {
     const auto child = ::fork();
     if (child == 0) {
@@ -587,3 +595,15 @@
     // While this process holds the lock, a second request returns null instead of waiting forever.
     EXPECT_EQ(files.lock({directory.path()}), nullptr);
 }
+
+TEST_F(LogFiles, KeepNoDirectoryLockedWhenAnotherOfTheListCannotBe) {
+    const auto other = directory.makeDirectory("other");
+    auto held = files.lock({other});
+    ASSERT_NE(held, nullptr);
+    // One locked folder is enough to refuse the whole list, and the refused request must not keep
+    // the folder that was free.
+    EXPECT_EQ(files.lock({directory.path(), other}), nullptr);
+    EXPECT_NE(files.lock({directory.path()}), nullptr);
+    held.reset();
+    EXPECT_NE(files.lock({directory.path(), other}), nullptr);
+}
